When a debug log is mailed from a file path, the whole file is read and attached, however big it has grown. Many mail servers refuse a message that large, and the most recent entries are usually the ones wanted. A text file above 5 MB (5 × 1024 × 1024 bytes) should be attached as its most recent part, at most that size. The attached part should begin at the start of a line wherever possible, and the mail body should say how much of the log is attached. Smaller files and files with a non-text type should go out whole, as today.

The path variant of sendEmailToWithFile opens the file, calls readAll and puts the result into an Attachment under DebugFileName. Nothing between the open and the call to compose looks at the size. A log that has been collecting entries for a long time is therefore loaded into memory and attached in full.

That hurts the mail more than the program. MimeMessage writes attachments as base64, which adds about a third, so a log of 12,000,000 bytes becomes about 16,000,000 characters of message. Many mail servers reject messages of that order, and then the person who wanted help has sent nothing useful. The person reading the log usually needs what happened last, so the end of the file is the part to keep.

I set the limit at 5 * 1024 * 1024 bytes, which is 5,242,880, in a constant named MaxLogBytes. After base64 that is roughly 7 MB, which leaves room under common server limits. The comparison is size <= MaxLogBytes, so a file of exactly 5,242,880 bytes still goes out whole and the first size to be shortened is 5,242,881.

The alternative I considered first is compressing the log. That would keep every entry, but the attachment is named by DebugFileName and typed by the mime the caller passes, and compressed bytes would fit neither of them. It would also only postpone the problem for a log that keeps growing. Refusing to send a large log is worse still, because the large logs probably come from the installations that have run longest.

Cutting is only safe for text. The mime parameter already tells what the file holds, so I shorten only when it starts with "text/", compared without regard to case. The end of a binary file would be useless to whoever receives it, so any other type keeps going through readAll. Which types the callers really pass still has to be checked. A log sent with a general binary type would continue to go out whole.

The cut should not leave half an entry at the top. I seek to size - MaxLogBytes - 1 and read MaxLogBytes + 1 bytes, so the buffer starts with the byte just before the part I may keep. Everything up to and including the first newline is then removed. If that extra byte is itself a newline, only that one byte goes, and a complete first line is not thrown away by mistake. At least one byte is always removed from a full buffer, so the result cannot exceed the limit.

Take a log of 12,000,000 bytes in which every line is 100 bytes including its newline. Under the present code, data holds all 12,000,000 bytes and the body is just DebugInfo. Under the new code the seek goes to offset 6,757,119 and the first newline is at offset 6,757,199, which is index 80 in the buffer. Removing 81 bytes leaves 5,242,800 bytes that begin at a line start. Below DebugInfo, the body says that the log is 12000000 bytes long and that only its last 5242800 bytes are attached.

The extra byte matters in a file of 5,242,890 bytes with lines of 10 bytes. The seek goes to offset 9, which is the newline ending the first line, so one byte is removed and exactly 5,242,880 bytes remain. Had I read only MaxLogBytes bytes and dropped everything through the first newline, a whole line would have been lost without need.

There may be no usable newline in the buffer: one enormous line fills it, or the sole newline is its last byte. Dropping through the newline in that second case would leave an empty attachment, so dropPartialLine requires some data after the newline. Otherwise it removes the extra byte and up to three UTF-8 continuation bytes, so that the text does not open in the middle of a character. The bound of three stops it from eating further into data in some other encoding, and the attachment simply starts inside the line.

The recipient has to know that the log is incomplete, or the missing start could be taken for a fault in the logging. I put the sentence in the mail body rather than in the attachment, so the attached bytes remain exactly what the file contains. It is plain English, because a new entry in LocalizedStrings would need another file to change, and the sentence is meant for whoever examines the log. When nothing is left out, logMailBody returns the body it was given, so an ordinary debug mail reads the same as before.

The failure cases keep their outcome. If the file cannot be opened, the LogFile comes back empty with omittedBytes at zero, so the mail is still composed with an empty attachment and the plain DebugInfo body. If the seek fails, the code falls back to readAll, because a large attachment is better than a wrong one. A log that is being written while it is read gains at most a few entries that miss the mail, since the amount read is bounded by the size taken just before.

I keep the reading and the wording in small functions in the unnamed namespace, next to compose. The method itself then only builds the Attachment and passes it on, and its signature does not change, so callers need no adjustment. DebugInfo is handed to logMailBody as an argument because it is a member of MailHelper, and a free function should not depend on being allowed to reach it. The comment at the top of the file describes how the variants behave, so it has to mention the shortened log as well.

A test should pin the boundary: a text file of 5,242,880 bytes is attached unchanged with the plain body, and one of 5,242,881 bytes is shortened with the sentence added. It should also cover the 5,242,890-byte file with 10-byte lines, a file with no newline, and a large file with a non-text type, which must arrive complete. For each shortened file, the attachment should equal the end of the original file, and the two numbers in the body should match the file size and the attachment size. A path that cannot be opened should still give an empty attachment without the extra sentence.

@@ -5,7 +5,8 @@
  * a message when it cannot. The composer is presented from the given screen's navigation
  * controller when there is one; a screen already presented there is dismissed first, and the
  * composer is shown once that finishes. The file variants present from the application delegate's
- * current screen but still make the given screen the composer's delegate.
+ * current screen but still make the given screen the composer's delegate. A large text file read
+ * from a path is attached as its most recent part only, and the mail body then says so.
  */
 #include "utilities/MailHelper.h"
 
@@ -28,10 +29,20 @@
 using platform::ui::MailComposeViewController;
 using platform::ui::ViewController;
 
+// The most of a text log that is attached. The message carries it as base64, about a third larger,
+// and many mail servers refuse messages much above that.
+constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
+
 struct Attachment {
     QByteArray data;
     QString mime;
     QString fileName;
+};
+
+// What is attached of a log file, and how many bytes before it were left out (0 for a whole file).
+struct LogFile {
+    QByteArray data;
+    qint64 omittedBytes = 0;
 };
 
 void compose(const QString& to, const QString& subject, const QString& body,
@@ -81,6 +92,58 @@
         present();
 }
 
+// Makes the end of a log begin at a line start. The first byte of the data is the one before the
+// part to keep: when it is a newline, that part already begins a line and stays whole.
+void dropPartialLine(QByteArray& data)
+{
+    const auto newline = data.indexOf('\n');
+    if (newline >= 0 && newline + 1 < data.size()) {
+        data.remove(0, newline + 1);
+        return;
+    }
+    // A single line fills the data, so it has to start inside that line; the rest of a cut UTF-8
+    // character, three bytes at most, is skipped.
+    int start = 1;
+    while (start < 4 && start < data.size()
+           && (static_cast<uchar>(data.at(start)) & 0xC0) == 0x80)
+        ++start;
+    data.remove(0, start);
+}
+
+// Reads a log file: whole, or only its end when it is text and larger than MaxLogBytes. Other
+// types are never cut, since a part of them would be of no use.
+LogFile readLogFile(const QString& filePath, const QString& mime)
+{
+    LogFile log;
+    QFile file(filePath);
+    // A file that cannot be opened still produces a mail, with an empty attachment.
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    const qint64 size = file.size();
+    const bool isText = mime.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive);
+    if (!isText || size <= MaxLogBytes || !file.seek(size - MaxLogBytes - 1)) {
+        log.data = file.readAll();
+        return log;
+    }
+    // One byte more than the limit, for dropPartialLine to look at.
+    log.data = file.read(MaxLogBytes + 1);
+    dropPartialLine(log.data);
+    log.omittedBytes = size - log.data.size();
+    return log;
+}
+
+// The mail body, followed by a sentence about the missing part when the log was shortened.
+QString logMailBody(const QString& body, const LogFile& log)
+{
+    if (log.omittedBytes == 0)
+        return body;
+    const qint64 attached = log.data.size();
+    return body
+        + QStringLiteral("\n\nThe log is %1 bytes long; only its last %2 bytes are attached.")
+              .arg(log.omittedBytes + attached)
+              .arg(attached);
+}
+
 } // namespace
 
 void MailHelper::sendEmailTo(const QString& to, const QString& subject, const QString& body,
@@ -103,13 +166,9 @@
                                      const QString& filePath, ViewController* viewController,
                                      const QString& mime)
 {
-    QFile file(filePath);
-    QByteArray data;
-    // A file that cannot be opened still produces a mail, with an empty attachment.
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    const Attachment attachment{data, mime, DebugFileName};
-    compose(to, subject, DebugInfo, &attachment, viewController,
+    const LogFile log = readLogFile(filePath, mime);
+    const Attachment attachment{log.data, mime, DebugFileName};
+    compose(to, subject, logMailBody(DebugInfo, log), &attachment, viewController,
             KivoAppDelegate::ApplicationDelegate()->currentViewController());
 }
 
